When a helper's directory listing is wrong, the check report says too little to fix it in one go. The check of the /check listing reports a single mismatch and drops the others. The listing text shows each entry's name and path, so a wrong size or kind is reported as expected without the value that came back. A failed /check listing should report its mismatches together, and the listing text, including the one a failed name check shows, should give a directory's kind or another entry's size. Which helpers pass must not change.

A failure in this report has three parts: what was sent, what came back and what was expected. For a listing, what came back is the output of listingText, which writes the number of entries, then each entry's name and its path in parentheses, and nothing more. When one of those two is wrong, the expected part says something like "size":5 for file.txt, while the received part holds no size at all. The helper's author learns that the value is wrong but not what it is.

The second weakness is in how checkListing gathers its findings. It has one string, problem, for the whole listing. Path, kind and size are tested in an else-if chain, so a wrong path hides a wrong size on the same entry, and the loop over the expected items breaks at the first item that has a problem. The total is compared only if problem is still empty. An author with three mistakes in readdir therefore has to run the check three times to find them.

Take a helper that gives file.txt the size 0 and lists sub with isDirectory false and size 4096. Today the received part reads 3 entries: "block.bin" (/check/block.bin) "file.txt" (/check/file.txt) "sub" (/check/sub), which looks perfectly right, and the expected part ends in "size":5 for file.txt. Nothing says that sub is wrong. With the change, file.txt is followed by [0 bytes] and sub by [4096 bytes], and the expected part ends in "size":5 for file.txt; "isDirectory":true for sub.

For the received part I could fall back on the raw answer line that last_ probably holds, but listingText deliberately cuts names and paths one by one so that a long one cannot push the others out, and a raw line would lose that. It is better to extend listingText with a short bracketed word per entry: directory for a directory, and the byte count for anything else. A directory's size stays out, because the check does not compare it. VantuDirEntry holds size as an optional, so an entry without one shows as no size. The name and path keep their form, and the bracket comes after them. The 400-byte limit stays, and the few short entries of /check fit within it.

For the expected part, I want one string per item and one for the whole listing, joined with semicolons. The per-item string matters for an entry that is listed twice: the present code lets the wrong count replace a mismatch noted for that name, and that is still right, because the same mismatch would otherwise appear once for each copy. Only the chain and the break have to go, so that each property is tested by itself and the remaining items are still looked at.

The comparison of the total needs some care once it no longer depends on an empty string. If sub is missing, the total is 2, and "one entry named sub, not 0" already says so; a second remark about the total would add nothing. So I compare for more entries than expected instead of a different number. The pass condition stays the same: when each of the three names is found exactly once, the total cannot be below 3, so "more than" and "not equal" mean the same there. A helper that lists "." and ".." as well still gets the message ending in "not 5", now even when some other entry is also wrong.

checkNames uses listingText too, so its failed listing also shows kinds and sizes. Its verdict does not depend on that text. readdirLists also still ends in exactly one held or one failed call, so the counts in the report do not move. Where a listing has a single mismatch, the expected text is the same as today; where it has several, the text now starts with the one that is reported today.

A test should use a helper whose listing is wrong in two entries and look for both expected values and both received ones in the report. A second case with one entry wrong in path and size would pin down that the chain no longer hides the size. A third, with a name listed twice, should show the count once and no repeated mismatch, followed by the remark about the total. A correct listing must still be recorded as held.

@@ -31,16 +31,30 @@
 // digits gives back a different time.
 constexpr std::string_view kNanosecondTime = "2026-12-19T10:20:30.123456789Z";
 
-// A listing as a report shows it: each entry's name and path.
+// What a listing says of an entry beside its name and path: that it is a directory, or its size. A
+// directory's size is left out, since no check compares it.
+std::string kindText(const VantuDirEntry& entry) {
+  if (entry.isDirectory) return "directory";
+  return entry.size ? std::to_string(*entry.size) + " bytes" : std::string("no size");
+}
+
+// A listing as a report shows it: each entry's name and path, then its kind or size in brackets.
 std::string listingText(const std::vector<VantuDirEntry>& entries) {
   // Names and paths are cut one by one, so that a long one cannot push the others out, and then
   // the whole text is cut to 400 bytes. The inner calls leave only printable ASCII, so the outer
   // one shortens but escapes nothing twice.
   std::string text = std::to_string(entries.size()) + " entries:";
   for (const VantuDirEntry& entry : entries) {
-    text += " \"" + shownLine(entry.name, 60) + "\" (" + shownLine(entry.path, 80) + ")";
+    text += " \"" + shownLine(entry.name, 60) + "\" (" + shownLine(entry.path, 80) + ") [" +
+            kindText(entry) + "]";
   }
   return shownLine(text, 400);
+}
+
+// Appends a problem to those already found, so that one failure can name them all.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 std::string dateText(const std::optional<Date>& date) {
@@ -244,39 +258,44 @@
   // means that its size is not compared, since helpers may give a directory any size.
   const std::vector<Expected> expected = {
       {"block.bin", false, kLargeBlockSize}, {"file.txt", false, 5}, {"sub", true, -1}};
-  std::string problem;
+  std::string problems;
   for (const Expected& item : expected) {
     // Counts matches over the whole listing instead of stopping at the first, so an entry listed
     // twice gives 2 and is reported.
     int found = 0;
+    std::string problem;
     for (const VantuDirEntry& entry : *entries) {
       if (entry.name != item.name) continue;
       ++found;
       if (entry.path != kTop + "/" + item.name) {
-        problem = "\"path\":\"" + kTop + "/" + item.name + "\" for " + item.name;
-      } else if (entry.isDirectory != item.isDirectory) {
-        problem = std::string("\"isDirectory\":") + (item.isDirectory ? "true" : "false") +
-                  " for " + item.name;
-      } else if (item.size >= 0 && entry.size != item.size) {
-        problem = "\"size\":" + std::to_string(item.size) + " for " + item.name;
-      }
-    }
-    // A wrong count replaces a mismatch noted in the loop above, and the first item with a problem
-    // ends the search, so the report names one problem.
+        addProblem(problem, "\"path\":\"" + kTop + "/" + item.name + "\" for " + item.name);
+      }
+      if (entry.isDirectory != item.isDirectory) {
+        addProblem(problem, std::string("\"isDirectory\":") +
+                                (item.isDirectory ? "true" : "false") + " for " + item.name);
+      }
+      if (item.size >= 0 && entry.size != item.size) {
+        addProblem(problem, "\"size\":" + std::to_string(item.size) + " for " + item.name);
+      }
+    }
+    // A wrong count replaces the mismatches noted in the loop above, which would otherwise come
+    // once for each copy of the entry.
     if (found != 1) problem = "one entry named " + item.name + ", not " + std::to_string(found);
-    if (!problem.empty()) break;
-  }
-  // Reached with each expected name found once, so a different total means extra entries. With "."
-  // and ".." listed, for example, the message ends in "not 5".
-  if (problem.empty() && entries->size() != expected.size()) {
-    problem = "3 entries, no \".\" or \"..\", not " + std::to_string(entries->size());
-  }
-  if (problem.empty()) {
+    if (!problem.empty()) addProblem(problems, problem);
+  }
+  // A smaller total means that a name is missing, which is noted above, so only a larger one is
+  // added here. With "." and ".." listed, for example, the message ends in "not 5".
+  if (entries->size() > expected.size()) {
+    addProblem(problems,
+               "3 entries, no \".\" or \"..\", not " + std::to_string(entries->size()));
+  }
+  if (problems.empty()) {
     report_.held(R::readdirLists);
   } else {
-    report_.failed(R::readdirLists,
-                   {last_.sent, listingText(*entries),
-                    "entries block.bin, file.txt and sub, each once, with full paths: " + problem});
+    report_.failed(
+        R::readdirLists,
+        {last_.sent, listingText(*entries),
+         "entries block.bin, file.txt and sub, each once, with full paths: " + problems});
   }
 }
 
